When the engine fails partway through reading the paused weeks, the calendar gets the weeks read so far as if they were the complete set, and lastError() says nothing about it. When the engine rejects the days-per-week query before running it, that answer is ignored, so the reason kept may not be the real one. Both settings reads should either return the complete answer or count as refused. A refused read should leave the engine's own words for the step that failed in lastError() and give the usual fallback: three days, or no paused weeks. Successful reads must return what they return now.

Both getters in this file run their own QSqlQuery and check for refusal in one place only, the result of exec(). A read can fail at two other points: when the statement is prepared, and when next() moves to a further row. The present code ignores both. That matters because these getters return plain values. m_lastError is the only sign that a value is a fallback or is incomplete.

pausedWeeks() has the more serious gap. It loops with while (query.next()), and next() returns false both after the last row and when the engine fails to fetch one. The loop ends the same way in both cases, and the function returns whatever it has collected. The header promises an empty set when the engine refuses, so a partial set breaks that contract. The calendar window assigns this set directly to m_paused, so it would treat some paused weeks as ordinary ones with no hint that anything went wrong.

As an example, take a table holding 2026-08-03 and 2026-11-23, with the engine failing on the step to the second row. The SQLite driver probably fetches the first row inside exec(), so exec() succeeds, the first next() succeeds and the second returns false. Today the result is a set holding only 2026-08-03, and m_lastError keeps whatever it held before. With the new code the error is still on the query after the loop, so the result is an empty set and m_lastError holds the engine's text for the failed fetch.

daysPerWeek() has a subtler problem. It ignores what prepare() returns, binds the name and calls exec() regardless. If the Ajustes table is absent, prepare() fails with the useful message. QSqlQuery::exec() then probably clears that error and fails for a reason of its own, most likely a mismatch in the parameter count, and that is the text that reaches m_lastError. The number returned is 3 before and after the change. What changes is that m_lastError now holds the error from prepare(), which names the real cause.

I could patch each getter separately, with a check of prepare() in one and a check of lastError() after the loop in the other. That would leave two copies of the same sequence, and each copy would need all three checks to be right. Writes already have a single path in diarychange::runThenSave, which takes a statement, its values and a QString for the error. A reading counterpart with the same argument shape fits the file well. I call it readTexts() and put it in the anonymous namespace, because it needs no member access beyond a pointer to m_lastError and the header can stay as it is.

readTexts() returns std::optional<QStringList>. An empty list and a refusal are different answers: no paused weeks is a normal state, and so is a days-per-week count that was never stored. A bare QStringList would merge the two. Every setting here is stored as text in a single column, so reading column 0 as a string is all that either caller needs. Each getter keeps its own interpretation of that text.

The refusal test combines two conditions, a failed prepare() or exec() and a valid lastError() after the loop. The second alone is not enough, because a query on a closed connection can be turned down without any QSqlError being set. In that case the getter must still take its fallback, as it does today when exec() returns false. Rows gathered before a failure are local to readTexts() and are dropped when it returns std::nullopt, so no caller can use them by mistake.

Successful reads keep their results. In daysPerWeek(), counts->value(0) gives an empty string when there is no row, toInt() rejects it, and read stays false, so a missing row still yields the default. A stored "5" still gives 5, and a stored "9" still parses, fails the 1..7 range and gives 3. In pausedWeeks(), a text that does not parse in weekForm is still skipped without affecting the others, because a malformed value is not a refusal by the engine. The paused-weeks query now goes through prepare() with no bound values, which is equivalent to passing the statement to exec() directly.

I leave one thing alone on purpose: a successful read does not clear m_lastError. lastError() is documented as the words for the last refusal, and clearing it on success would change what a caller sees when it reads a setting after a failed write. The comment at the top of the file does need updating, since it describes how reads behave and should now say that they go through one function and never give part of an answer.

A test for the first gap can put a view in place of the paused table, with a valid Monday in its first row and an expression that fails only when the second row is evaluated. It should expect an empty set and a non-empty lastError(). A second test can drop Ajustes, then expect 3 and a lastError() that mentions the table. The existing checks, such as a count of 5 reading back as 5 and two paused Mondays coming back together, cover the path where nothing fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps the calendar's two settings in the diary's own tables. A name/value table holds the
  * days-per-week count as text, and a second table holds the paused weeks, keyed by their Monday
- * written yyyy-MM-dd. Reads run straight on the database's connection. On a refusal they put the
- * engine's words in m_lastError and fall back to the default or an empty set. Every write goes
+ * written yyyy-MM-dd. Both reads go through readTexts(), straight on the database's connection,
+ * which gives the whole answer or none. On a refusal, even one between two rows, the engine's
+ * words are put in m_lastError and the read falls back to the default or an empty set. Every write goes
  * through change(), which hands the statement and its bound values to diarychange::runThenSave.
  */
 #include "data/calendarsettings.h"
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,30 @@
 // Paused weeks are written and read back in this form, so a Monday's text is also the paused
 // table's primary key.
 const QString weekForm = QStringLiteral("yyyy-MM-dd");
+
+// The first column of the rows that the statement gives, as texts, with its values bound in order.
+// No value, and the engine's words in *error, when it refuses to prepare the statement, to run it
+// or to step to a further row. The rows read before a refusal are dropped, so that a caller never
+// takes a part of the answer for the whole.
+std::optional<QStringList> readTexts(const QSqlDatabase &connection, const QString &statement,
+                                     const QVariantList &values, QString *error) {
+    QSqlQuery query(connection);
+    bool accepted = query.prepare(statement);
+    if (accepted) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        accepted = query.exec();
+    }
+    QStringList texts;
+    while (accepted && query.next())
+        texts.append(query.value(0).toString());
+    // next() is false after the last row and on a refusal alike; only a refusal leaves an error.
+    if (!accepted || query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -41,19 +67,18 @@
 }
 
 int CalendarSettings::daysPerWeek() const {
-    QSqlQuery query(m_database.connection());
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+    const std::optional<QStringList> counts =
+        readTexts(m_database.connection(),
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                       .arg(quotedIdentifier(settingValue), quotedIdentifier(settingsTable),
-                           quotedIdentifier(settingName)));
-    query.addBindValue(daysPerWeekName);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
+                           quotedIdentifier(settingName)),
+                  {daysPerWeekName}, &m_lastError);
+    if (!counts)
         return defaultDaysPerWeek;
-    }
     bool read = false;
     // A missing row, a text that is no integer, or a count outside 1..7 all give the default. For
     // example, a stored "9" reads as 9, fails the range and gives 3.
-    const int days = query.next() ? query.value(0).toString().toInt(&read) : 0;
+    const int days = counts->value(0).toInt(&read);
     return read && days >= 1 && days <= 7 ? days : defaultDaysPerWeek;
 }
 
@@ -67,17 +92,17 @@
 }
 
 QSet<QDate> CalendarSettings::pausedWeeks() const {
-    QSqlQuery query(m_database.connection());
+    const std::optional<QStringList> texts =
+        readTexts(m_database.connection(),
+                  QStringLiteral("SELECT %1 FROM %2")
+                      .arg(quotedIdentifier(pausedWeek), quotedIdentifier(pausedTable)),
+                  {}, &m_lastError);
     QSet<QDate> weeks;
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2")
-                        .arg(quotedIdentifier(pausedWeek), quotedIdentifier(pausedTable)))) {
-        m_lastError = query.lastError().text();
+    if (!texts)
         return weeks;
-    }
-    // A row whose text does not parse in weekForm is skipped, and the rest of the read goes on.
-    while (query.next())
-        if (const QDate monday = QDate::fromString(query.value(0).toString(), weekForm);
-            monday.isValid())
+    // A text that does not parse in weekForm is skipped, and the other weeks are kept.
+    for (const QString &text : *texts)
+        if (const QDate monday = QDate::fromString(text, weekForm); monday.isValid())
             weeks.insert(monday);
     return weeks;
 }
